TextFile::read() asks the stream for more after its end has been reached. On a terminal this can demand a second end-of-input keystroke, and on a FIFO it can mix in a later writer's text. Once reached, the end should stay final, also for later readers of the same standard input.

read() checks only for a null file_ and a zero capacity before it calls std::fread. When input ends in the middle of a block, std::fread returns the short count and sets the stream's end-of-file indicator, but nothing here looks at that indicator. A caller that reads until it gets 0 therefore triggers another std::fread on a finished stream. For a regular file this is harmless. For a terminal or a FIFO it depends on the C library, because some implementations go back to the descriptor for large requests even though the indicator is set.

Take a terminal where the user types "abc" and a line feed, then signals the end, with a capacity of 4096. The first read() gets 4 bytes, and the end is already known. Under the present lines the second read() may wait for the keyboard until the user signals the end again; with the check it returns 0 at once. nextIsLineFeed has the same weakness, since its std::fgetc also runs after the end. Suppose a FIFO's first writer leaves "one" plus a carriage return and closes, and a second writer then sends a line feed. The peek can see that line feed and answer true, so the carriage return would probably be dropped as half of a line end. With the check the answer is false.

I test std::feof rather than treat a short count as the end, because a short count can also come from a read error. I leave errors alone on purpose: a read after a transient error can still continue, and refusing it could cut text off. The indicator also lives in the stream itself, so no new member is needed, and TextFile.h already brings in cstdio. One consequence is that a second TextFile on standard input reports the end immediately if the first one reached it, which fits an end that is final.

A block that exactly fills the buffer does not set the indicator, so the next read() still calls std::fread and gets 0 from it at the end. When the peek finds a byte, std::ungetc puts it back and leaves the indicator clear, so that byte is still delivered. A test should use a FIFO: read the first writer's text to its end, let a second writer send more, and expect 0 from the next read().

@@ -14,8 +14,18 @@
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Whether the next byte of `file` is a line feed, without taking it.
+// Whether `file` has reported its end. That end is final here, as it is for a
+// regular file: a terminal or a FIFO can have bytes again later, but they are
+// another input, and not every C library stops asking for them by itself.
+bool endWasReached(std::FILE* file) {
+    return std::feof(file) != 0;
+}
+
+// Whether the next byte of `file` is a line feed, without taking it. After the
+// end there is no next byte, and none is asked for.
 bool nextIsLineFeed(std::FILE* file) {
+    if (endWasReached(file))
+        return false;
     const int next = std::fgetc(file);
     if (next != EOF)
         std::ungetc(next, file);
@@ -63,6 +73,10 @@
 std::size_t TextFile::read(char* buffer, std::size_t capacity) {
     if (file_ == nullptr || capacity == 0)
         return 0;
+    // The block before this one may have met the end already; reading again
+    // could wait for a terminal or take the text of a FIFO's next writer.
+    if (endWasReached(file_))
+        return 0;
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, capacity, file_);
         if (got == 0)
